replaceFile() fills a temporary file beside its target. If the process is killed or the machine stops before the rename, that temporary stays in the user's folder. Every attempt uses a new name, so later saves neither reuse nor clear it, and such files pile up next to settings and screenshots.

Replacing a file should also clear the abandoned temporaries of that same target. A temporary may go only if it has been untouched for more than an hour and its writer is no longer at work. Files with other names must stay, and trouble while tidying must not change the result of the save.

The name built by temporaryBeside() is the target's path, then ".tmp-", then a tag made of the process number, a counter and eight random hex digits. That is right for keeping writers apart, but it also means that no later call ever arrives at the same name again. If a process dies after creating the temporary and before renaming it, the file has no owner and nothing in the naming scheme leads back to it.

The header promises that a failed replacement removes its temporary, and that covers failures the process lives to see. A kill signal, a crash in another thread or a power cut is different, because no cleanup code runs at all. The only place left to deal with such a file is a later run, and the natural moment is the next replacement of the same target, when we are working in that folder anyway.

Take a target called state and a process 4242 that is killed in the middle of a write, leaving state.tmp-4242-0-0a1b2c3d. Today the next run, say process 5151, makes state.tmp-5151-0- plus its own random digits and renames that over state. The file from 4242 is still there afterwards, and after every save that follows. With the new code, replaceFile() first looks through the folder, finds that name, reads 4242 out of it, and unlinks the file if it has been untouched for more than an hour and process 4242 no longer exists.

Deleting files in a user's folder calls for a strict idea of what is ours. I don't want a loose match on ".tmp-", since somebody may keep a state.tmp-old of their own. So writerOf() reads the whole name back: the target's name, the mark, a positive process number, a dash, the counter, a dash, and exactly eight lowercase hex digits with nothing after them. For state.tmp-old it stops at the process number, because "old" is not one, and the file stays. A name like state.tmp-4242-0-0a1b2c3d.bak fails at the end, because twelve characters remain where eight are expected.

Since one function now writes the format and another reads it, the parts they share have to live in one place. The mark, the hex alphabet and the number of random digits therefore become constants above temporaryBeside(), and both functions use them. The names that are produced stay the same as today, which matters because leftovers from earlier runs should be recognised too.

A matching name alone does not prove that the file is abandoned, because another instance may be writing the same target at this moment. The process number in the tag helps here: kill() with signal 0 sends nothing and only tells whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so the file is kept, and any other error also errs on the side of keeping it.

The process check is not enough on its own, because a folder can be shared between machines. There a process number from another host means nothing locally, and kill() would report a live writer as gone. That is why I also require more than an hour since the last modification. A temporary only has to last for one write and one sync of data that is already in memory, so an hour is far beyond a normal life, and it also absorbs moderate differences between clocks. If the modification time lies in the future, the difference is negative and the file stays.

Age alone would be simpler still, but a machine can be suspended in the middle of a write. After it wakes, a second instance could see an old temporary whose writer is about to rename it, and deleting it would make that save fail for no good reason. Requiring both conditions costs one process check per matching name that is old enough and avoids this on the local machine.

The awkward case is a name that carries our own process number. In a container or sandbox, a program can easily get the same number on every start, so such a file may come from an earlier process or from another thread of this one. Calling kill() on ourselves always says alive, which would keep these leftovers for good. Instead I count the running replaceFile() calls in an atomic, raised and lowered by a small guard object. If the count is 1, the only running call is the one doing the tidying, and it has not created its temporary yet, so an old file with our number must come from an earlier process. If the count is higher, I leave the file for another time.

I considered a set of the names in progress instead of a count. It would be exact per file, but it needs a mutex and a container with static lifetime, which raises questions about saves during program exit. The count can only be wrong in the direction of keeping a file, and the next save that runs alone picks it up. That is a good trade for a handful of lines.

As for where the tidying happens, I put it at the start of replaceFile(), before the temporary is created. Abandoned temporaries take disk space, and on a full disk that space may be exactly what the new file needs. Tidying after a successful rename would never get its turn in that situation. The guard has to come before it, since the own-number case relies on the current call being counted.

Tidying must never decide the outcome of a save. removeLeftoversOf() therefore returns nothing, uses the directory_iterator forms that take an error_code, and ignores the result of unlink. If the folder does not exist or cannot be listed, the loop does not run, and the code that follows meets a missing folder itself when it tries to create its temporary. Only regular files are unlinked, checked with lstat, so a directory or a link with a fitting name is left alone. A path without a file name is skipped, because there is no target name to match against.

The folder of the target is now needed twice, for listing it and for syncing it after the rename. The expression in syncFolderOf() that falls back to "." for a bare file name moves into folderOf(), and both use it. The cost of the new work is one pass over the folder per replacement. Settings, window state and screenshots are saved this way, and each save already includes syncs, so I expect the pass to be minor unless a folder is enormous.

A test can create files by hand in a temporary folder and set their modification times. An old file with the number of a child that has exited and been reaped should be gone after replaceFile(), and so should an old one with the test's own number while no other call is running. A fresh file, an old one whose number belongs to a living child, an old one for a different target and an old state.tmp-old should all survive. In each case the target should hold the new data and the result should be true.

@@ -2,18 +2,23 @@
  * Reads and writes files through POSIX calls and reports failures as text that can follow a file
  * name. Reading accepts only regular files up to a size limit. Writing has two routes: OutputFile
  * writes into whatever the path opens, while replaceFile() fills a temporary file and renames it
- * over the target. writeWholeFile() picks between them by the kind of the target.
+ * over the target. A temporary that a killed process left behind is removed by a later
+ * replaceFile() of the same target. writeWholeFile() picks between the two routes by the kind of
+ * the target.
  */
 #include "engine/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -49,23 +54,113 @@
   return 0;
 }
 
+// A temporary is named after its target, followed by this mark and a tag, as in
+// "state.tmp-4242-0-0a1b2c3d". temporaryBeside() makes such names and writerOf() reads them back,
+// so both take the parts from here.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t randomDigits = 8;
+
+// Seconds a temporary must have been untouched before it can count as left behind. One lives only
+// for a write and a sync, so this is ample even for a writer on another machine, whose process
+// number says nothing here.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// How many calls of replaceFile() are running in this process.
+std::atomic<int> replacesRunning{0};
+
+// Counts one call of replaceFile() for as long as it lives.
+struct ReplaceRunning {
+  ReplaceRunning() { ++replacesRunning; }
+  ~ReplaceRunning() { --replacesRunning; }
+  ReplaceRunning(const ReplaceRunning&) = delete;
+  ReplaceRunning& operator=(const ReplaceRunning&) = delete;
+};
+
 // A name no other writer uses: the process, a counter and a random part.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   // The generator is not made for concurrent use, so each thread has its own; the counter is
   // shared and therefore atomic.
   thread_local std::mt19937 random{std::random_device{}()};
-  static const char* hex = "0123456789abcdef";
   std::string tag = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
-  for (int i = 0; i < 8; ++i) tag += hex[random() & 15];
+  for (std::size_t i = 0; i < randomDigits; ++i) tag += hexDigits[random() & 15];
   // Built on the full path, so the temporary lands in the target's folder; rename cannot move a
   // file across file systems.
-  return path.string() + ".tmp-" + tag;
+  return path.string() + std::string(temporaryMark) + tag;
+}
+
+// Removes `expected` from the front of `text`; false if `text` starts with something else.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a decimal number from the front of `text` and returns it; nothing if there is none or
+// it does not fit the type.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  // from_chars would accept a minus sign for a signed type; a tag has none there.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The process that made the temporary `name` for the file name `target`. Nothing unless the whole
+// name has the form that temporaryBeside() gives, so that a user's "state.tmp-old" is not taken
+// for one.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view target) {
+  if (!takeText(name, target) || !takeText(name, temporaryMark)) return std::nullopt;
+  const auto writer = takeNumber<pid_t>(name);
+  // kill() gives zero and negative numbers a meaning of their own.
+  if (!writer || *writer <= 0 || !takeText(name, "-")) return std::nullopt;
+  if (!takeNumber<unsigned>(name) || !takeText(name, "-")) return std::nullopt;
+  if (name.size() != randomDigits) return std::nullopt;
+  if (name.find_first_not_of(hexDigits) != std::string_view::npos) return std::nullopt;
+  return writer;
+}
+
+// Whether `writer` may still be filling a temporary. Called from replaceFile() before it has made
+// its own.
+bool mayBeWriting(pid_t writer) {
+  // Our number can also have belonged to an earlier process, as in a container where each start
+  // gets the same one. If no other call is running here, the temporary is from that process.
+  if (writer == ::getpid()) return replacesRunning > 1;
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM, leaves the process possibly alive.
+  return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Removes the temporaries of `path` whose writer ended before it could rename or remove them.
+// Best effort: what cannot be listed or removed stays, and nothing is reported.
+void removeLeftoversOf(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  if (target.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folderOf(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto writer = writerOf(entry->path().filename().string(), target);
+    if (!writer) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Both must hold: the age protects a writer on another machine, the process one that was
+    // suspended in the middle of its write.
+    if (now - st.st_mtime <= leftoverAge || mayBeWriting(*writer)) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // Best effort: the rename has already happened, so failures here are not reported.
 void syncFolderOf(const std::filesystem::path& path) {
-  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto dir = folderOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // makes the rename durable; a folder that cannot be synced still holds it
@@ -222,6 +317,9 @@
 // ---- replacing a file
 
 ReplaceResult replaceFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+  const ReplaceRunning running;
+  // Done first, so that on a full disk the space of the leftovers is there for the new file.
+  removeLeftoversOf(path);
   std::filesystem::path temp;
   int fd = -1;
   // O_EXCL refuses a name that is taken; only that case is worth another name, up to 16 tries.
